Gathering views into quads repeats itself. Lines and ropes go through the same steps in two separate blocks. Sprites apply the drawn pose corner by corner, while lines and ropes use their own loop for the same job. Ribbons and particles each spell out the same four texture coordinates. The particle gathering also hides the start of the additive vertices in a branch inside a loop over two booleans. State each of these things once, and make the order of the particle passes readable from top to bottom. The gathered vertices, their order and the additive split must stay exactly as they are.

The repetition in Gather is easiest to see in the line and rope blocks. Both fetch world points, pass them through the local `drawn` lambda, and call Ribbon with a width vector and a colour vector that hold one value repeated `points.size()` times. The only differences are the view type and the call that supplies the points, `WorldPositions()` or `Points()`. Anyone who changes how a ribbon of even width is built has to remember to change both blocks.

The sprite block does the same pose adjustment in another form. It takes the scene object into `o` and writes `DrawnPointOf(poses, o, ...)` four times, once per corner, while `drawn` loops over a vector and calls the same function with the view's object. So one rule, that a point moving with its object is placed where the object is drawn, exists in two forms within one function. The `drawn` lambda cannot serve the sprite as it stands, because it takes and returns a `std::vector<Vec3>` and the sprite's corners have to be a plain array of four for Quad.

I therefore want a file-local function that adjusts points in place and does not care which container holds them. `std::span<Vec3>` fits: a vector and a `Vec3[4]` both convert to it implicitly, and the project already relies on C++20, for example through defaulted comparison operators in its vector types. The function takes the view as a `const Behaviour&`, as the lambda does now, and gets the object from it. This needs the standard `<span>` header, which I include directly instead of relying on another header to bring it in.

With that in place, the sprite copies its four corners into a local array and adjusts the array. The array can no longer be const, which is the small price of working in place. The colours, the texture coordinates and the shape passed to Quad are not affected, and corner 0 remains corner 0, so the triangles keep their winding.

For lines and ropes, I replace `drawn` with a generic lambda that takes the view and its points, adjusts the points, and calls Ribbon with the view's `width` and `color` repeated. Both classes have members with exactly those names and types, so the lambda needs no adapter. A new private member function would be the other obvious home for it, but that would change the class declaration in the header for something only Gather needs. A local lambda can call Ribbon because it captures `this`, which a free function could not do, since Ribbon is private.

Trails should stay out of this sharing. The comment above their block says that trail points are used as stored and do not follow the object's drawn pose. Folding them in would require a flag for the pose and another way to supply widths and colours, which would make the shared code harder to read than the repetition it removes.

The particle part has a different problem: its control flow hides a simple sequence. The loop runs over `{false, true}`, and its body begins with an `if (additive)` that is true only in the second round and stores `VertexCount()` in `additiveFrom_`. The real meaning is to gather blended effects, note where the list stands, and gather additive effects. I want those three steps written as three statements, with the filtered walk over the effects in a lambda that takes the boolean.

The position of the assignment matters more than anything else here. It has to come after the blended pass and before the additive one, and it has to run on every Gather, even when no additive effect exists. For instance, if the list holds 30 vertices after the blended pass and the additive pass contributes 12, the present loop stores 30 at the start of its second round, and the straight sequence stores 30 between its two calls. If the additive pass contributes nothing, both forms store 30 and the final count is also 30, which is the case the existing comment describes. That comment remains true, so I keep it beside the assignment.

The texture coordinates are the smallest item. The ribbon segment and the particle quad each build a local array of `{0, 0}, {1, 0}, {1, 1}, {0, 1}`. One file-level `constexpr Vec2` array can replace both, because the `Vec2` constructor is constexpr and Quad takes a reference to a const array of four. Sprites keep their own coordinates, since theirs come from the computed quad and may be cut by a mask.

I also considered a helper for four equal corner colours, which the sprite and particle code both write out. Quad wants a real array, and a function cannot return one, so the helper would need a wrapper struct just to shorten two short lines. I leave those as they are, since the extra type would cost more than it saves.

A concrete line shows that the results agree. Take a line of width 0.1 with world points (0, 0, 0) and (2, 0, 0), and no pose interpolation. Now, `drawn` calls DrawnPointOf for both points, which leaves them where they are when `poses` is null, and Ribbon receives those two points, widths 0.1 and 0.1, and the line's colour twice. Afterwards, the shared lambda hands Ribbon the same three vectors. An empty line still gives three empty vectors, because the counts are taken from the points in either form.

A test should pin down the equality of the gathered output more than the helpers. Useful scenes would be a line and a rope on an object whose drawn pose differs from its current one, a sprite on the same object, and blended and additive effects mixed in switch-on order. The vertex count is public, but the vertex contents and `additiveFrom_` are private, so checking those probably needs a rendered frame or captured GL calls. One case should have only blended particles, to confirm that the split still lands at the end of the list.

@@ -7,6 +7,8 @@
  */
 #include "platform/gles/GlesViewBatch.h"
 
+#include <span>
+
 #include "platform/render/LineView.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/RopeView.h"
@@ -23,6 +25,17 @@
 // both have to follow one numbering.
 constexpr float SHAPE_SQUARE = 0.0f;
 constexpr float SHAPE_CIRCLE = 1.0f;
+
+// Texture coordinates of a quad that shows its whole shape: u grows from corner 0 to corner 1, v from
+// corner 1 to corner 2.
+constexpr Vec2 WHOLE_UVS[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Takes world points that move with the view's object to where that object is drawn.
+void MoveToDrawn(const PoseInterpolation* poses, const Behaviour& view, std::span<Vec3> points) {
+    for (Vec3& p : points) {
+        p = DrawnPointOf(poses, view.GetSceneObject(), p);
+    }
+}
 
 float ShapeCode(const Sprite* sprite) {
     return sprite == nullptr ? SHAPE_SQUARE : static_cast<float>(static_cast<int>(sprite->shape));
@@ -105,8 +118,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vec3 corners[4]{left[i], right[i], right[i + 1], left[i + 1]};
         const Color c[4]{colors[i], colors[i], colors[i + 1], colors[i + 1]};
-        const Vec2 uv[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Quad(corners, c, uv, SHAPE_SQUARE);
+        Quad(corners, c, WHOLE_UVS, SHAPE_SQUARE);
     }
 }
 
@@ -115,12 +127,11 @@
     eye_ = eye.position;
     right_ = eye.rotation * Vec3::Right();
     up_ = eye.rotation * Vec3::Up();
-    // Points of a view that move with its object.
-    const auto drawn = [poses](const Behaviour& view, std::vector<Vec3> points) {
-        for (Vec3& p : points) {
-            p = DrawnPointOf(poses, view.GetSceneObject(), p);
-        }
-        return points;
+    // A view of one width and one colour, as a ribbon along points that move with its object.
+    const auto evenRibbon = [this, poses](const auto& view, std::vector<Vec3> points) {
+        MoveToDrawn(poses, view, points);
+        Ribbon(points, std::vector<float>(points.size(), view.width),
+               std::vector<Color>(points.size(), view.color));
     };
 
     scenes.ForEachEnabled<SpriteView>([this, poses](const SpriteView& sprite) {
@@ -129,23 +140,14 @@
             return;
         }
         const Color c = Tint(sprite.color, sprite.sprite.Get());
-        const SceneObject& o = sprite.GetSceneObject();
-        const Vec3 corners[4]{DrawnPointOf(poses, o, q->corners[0]), DrawnPointOf(poses, o, q->corners[1]),
-                              DrawnPointOf(poses, o, q->corners[2]), DrawnPointOf(poses, o, q->corners[3])};
+        Vec3 corners[4]{q->corners[0], q->corners[1], q->corners[2], q->corners[3]};
+        MoveToDrawn(poses, sprite, corners);
         const Color colors[4]{c, c, c, c};
         const Vec2 uvs[4]{q->uvs[0], q->uvs[1], q->uvs[2], q->uvs[3]};
         Quad(corners, colors, uvs, ShapeCode(sprite.sprite.Get()));
     });
-    scenes.ForEachEnabled<LineView>([&](const LineView& line) {
-        const std::vector<Vec3> points = drawn(line, line.WorldPositions());
-        Ribbon(points, std::vector<float>(points.size(), line.width),
-               std::vector<Color>(points.size(), line.color));
-    });
-    scenes.ForEachEnabled<RopeView>([&](const RopeView& rope) {
-        const std::vector<Vec3> points = drawn(rope, rope.Points());
-        Ribbon(points, std::vector<float>(points.size(), rope.width),
-               std::vector<Color>(points.size(), rope.color));
-    });
+    scenes.ForEachEnabled<LineView>([&](const LineView& line) { evenRibbon(line, line.WorldPositions()); });
+    scenes.ForEachEnabled<RopeView>([&](const RopeView& rope) { evenRibbon(rope, rope.Points()); });
     // Trail points are used as stored and do not follow the object's drawn pose.
     scenes.ForEachEnabled<TrailView>([this](const TrailView& trail) {
         std::vector<Vec3> points;
@@ -162,19 +164,19 @@
         }
         Ribbon(points, widths, colors);
     });
-    // Blended particles first, additive ones after them, drawn with their own blend function.
-    for (const bool additive : {false, true}) {
-        if (additive) {
-            // Set even when no additive particle follows; it then equals the final vertex count
-            // and Draw skips its second call.
-            additiveFrom_ = VertexCount();
-        }
+    const auto particlePass = [this, &scenes](bool additive) {
         scenes.ForEachEnabled<ParticleEffect>([this, additive](const ParticleEffect& effect) {
             if (effect.additive == additive) {
                 GatherParticles(effect);
             }
         });
-    }
+    };
+    // Blended particles first, additive ones after them, drawn with their own blend function.
+    particlePass(false);
+    // Set even when no additive particle follows; it then equals the final vertex count and Draw
+    // skips its second call.
+    additiveFrom_ = VertexCount();
+    particlePass(true);
 }
 
 void GlesViewBatch::GatherParticles(const ParticleEffect& effect) {
@@ -189,8 +191,7 @@
         // the centre.
         const Vec3 corners[4]{centre - r - u, centre + r - u, centre + r + u, centre - r + u};
         const Color colors[4]{p.color, p.color, p.color, p.color};
-        const Vec2 uvs[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Quad(corners, colors, uvs, SHAPE_CIRCLE);
+        Quad(corners, colors, WHOLE_UVS, SHAPE_CIRCLE);
     }
 }
 
